Button hints can run off the bottom of the screen. The hint over a button is placed one cell below the button's top, whatever room is left there, so with the button window low on the monitor part of it is lost. A long clipboard entry can even make a hint taller than the monitor. No hint should extend below the monitor's bottom edge, and one too tall for the monitor should show its beginning with a visible sign that more follows. Hints that already fit must keep their wording and place. Composing, fitting and placing a hint should be separate steps in the code.

ShowHint treats the two directions differently today. Horizontally it passes the right edge of the monitor to HintLeft, so the hint can be placed according to that edge. Vertically it takes the y it is given and passes it straight to ActivateHint. Nothing compares y plus size.height with the bottom of any monitor, so a hint that starts close to the bottom edge simply continues past it.

The y comes from HintTick, which computes window_.Top() plus the control's Top() plus the scaled ButtonHeight. On a monitor whose bottom is 768, take y = 760, a cell height of 25 and a hint 30 pixels high. At present the hint covers 760 to 790, so only its first 8 pixels are on the monitor.

The second cause is the length of the text. For a clipboard group, HintTick adds the whole of button.Text whatever ShowHintText says, and with that option on, other groups add their button text too. CalcHintRect receives a maximum width of kHintMaxWidth but no maximum height. An entry that needs 2000 pixels of height therefore gets a 2000-pixel window, and no vertical position can make that readable on a 768-pixel monitor. Both causes need an answer: moving the hint alone does not help a tall one, and shortening it alone does not help one that starts too low.

For the position I want a rule that leaves a fitting hint alone. If y plus the height is at most the monitor's bottom, y stays. Otherwise the hint goes above the cell, and if there is no room there either, it rests on the bottom edge. In the example above the cell's top is 760 - 25 = 735, so the hint covers 705 to 735 and is whole. Since a rectangle excludes its bottom edge, a hint that ends exactly at 768 still fits, and the comparison has to allow equality.

I prefer going above the cell to always sliding the hint up until it fits. Sliding would move the hint over the height of the button it describes, which is exactly the area the user is looking at. Resting on the bottom edge is then only the fallback for hints too tall for the space above. HintLeft is described as putting the hint to the right or to the left of the cell, so even in that fallback the button probably stays uncovered.

HintTop has to know where the cell begins, while ShowHint only receives a point. It can recover the cell's top by subtracting the scaled ButtonHeight from y, in the same way as it already scales ButtonWidth for HintLeft. That only holds if the starting point was built with the same cell height. The same sum is written out twice in HintTick, once for the group name and once for a button, so I move it into one helper, HintAnchor, next to HintTop. The offset of 6 becomes a named constant, and the remark about measuring from the window rather than the client area moves with the sum.

The choice of monitor needs care. ShowHint takes the one nearest the window's top left corner, which suits the right edge. With monitors stacked one above the other, though, a window can begin on the upper monitor and have buttons on the lower one. Using the window's monitor for the bottom edge would pull the hint of such a button up to another screen, although it shows correctly beside the button today. So the vertical limits come from the monitor nearest the cell's own top, while HintLeft keeps the monitor it has now. I use bounds rather than workArea, because that is what the horizontal side already uses.

For the length, the limit is the height of that monitor. A fixed number of lines or characters would be simpler, but it would cut hints that are perfectly visible today, and it could still be wrong for a large font or a small screen. Measuring through CalcHintRect gives the height that the window will really take. A text is cut only when its measured height exceeds the monitor's, so anything that fits keeps its exact wording.

The cut is found by halving. ShortenHint keeps one length known to fit and one known to be too long, and measures the middle until the two are adjacent. Each measurement includes the three dots that mark the cut, so the accepted candidate is the string that will be shown. The cost is modest even for a huge clipboard entry: for 100000 bytes the first attempts measure about 50000, then 25000, and so on, so these attempts together cost about as much as measuring the whole text once more. HintTick also returns early while a button's hint is up, so this does not repeat on each tick.

The place of the cut should look deliberate. CutHint goes back to a blank if one lies within the last 30 bytes, and drops trailing blanks so that the dots follow a word and not an empty line. For "one two three" and a length of 5, it gives "one...". Text without blanks, such as a long key or encoded data, is cut where the length falls. The strings are probably UTF-8, so the cut steps back over continuation bytes and leaves no half character. I write the mark as three ASCII dots, which is safe in any encoding.

Cutting from the end also suits the order of the text. The description comes first, then the shortcut key, phrase and window watch, and the button's text or clipboard content last. In the usual long case, it is the content that loses its tail, while the lines identifying the button remain. I move this composition unchanged into ButtonHintText, which takes the group, the button and the options. HintTick is then left to decide whether a hint is due and over which control, and the remaining steps can be read separately.

Fitting belongs in ShowHint and not in HintTick, because ShowHint is also reached by other paths. ShowHintOnce goes through it, and the main form passes its own points and texts to both methods, including an offer placed 14 pixels above the window. All of these get the same protection without changing their calls. The signatures stay as they are, and the new helpers are local to this file, so no declaration elsewhere has to follow.

Some cases do not change on purpose. A hint that starts above the monitor's top but ends on it keeps its y, since only the bottom edge is at issue here. An empty composed text still hides the hint, and the group name's hint keeps its tag and its once-only behaviour. If a cell's top lies beyond the bottom of its nearest monitor, HintTop counts from the monitor's bottom instead, so the hint still ends on the screen.

Tests should pin the boundary first: a hint ending exactly at the monitor's bottom stays, and one pixel more sends it above the cell. A clipboard entry far taller than the monitor should give a HintText that ends in the dots, begins with the entry's own start, and has a rectangle inside the monitor vertically. With heights, a shortened hint of 762 pixels on the 768-pixel monitor that starts at y = 225 has no room above and ends up at 6. A stacked pair of monitors should show that a button on the lower one keeps its hint there, and an ordinary short hint should keep both text and position.

@@ -4,10 +4,15 @@
  * methods then work on what exists. Control i shows button i and carries i in its Tag, on which
  * the mouse events and the hint rely. HintTick is meant to be called at intervals: the hint
  * window's Tag, hintCounter_ and hintDismissedOn_ carry the state from one tick to the next.
+ * Every hint goes through ShowHint, which shortens a text too tall for the monitor and keeps the
+ * hint from running past the monitor's bottom edge.
  */
 #include "app/buttonwindow/ButtonGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/buttonwindow/GroupSelector.h"
 #include "triggers/KeyCombo.h"
@@ -23,6 +28,13 @@
 // Ticks of rest on the window before a hint shows.
 constexpr int kHintRestTicks = 10;
 constexpr int kHintMaxWidth = 250;
+// How far in from the left edge of its control a hint's starting point lies.
+constexpr int kHintIndent = 6;
+// Ends a hint whose text was too long to show whole.
+constexpr char kHintCutMark[] = "...";
+// A cut goes back to a blank at most this many bytes away; a longer word is cut inside.
+constexpr std::size_t kHintWordBytes = 30;
+constexpr char kBlanks[] = " \t\r\n";
 constexpr char kGroupNameHint[] = "Group List. Right click for options.";
 constexpr char kEmptyClipboardEntryHint[] = "Empty entry: it is filled from the clipboard.";
 // Must differ from 0, which is the tag of the group name's hint.
@@ -33,6 +45,73 @@
   if (part.empty()) return;
   if (!text.empty()) text += '\n';
   text += part;
+}
+
+// What the hint over a button says: its description, then what the options add. The button's own
+// text comes last, so it is the first to go when the hint has to be shortened. Empty when there is
+// nothing to say.
+std::string ButtonHintText(const GroupRec& group, const ButtonRec& button, const Options& options) {
+  std::string text;
+  AddLine(text, button.Hint);
+  if (options.ShowHintKey && button.ShortcutKey != 0) AddLine(text, "Shortcut key: " + PrintKeyCombo(button.ShortcutKey));
+  if (options.ShowHintPhrase && !button.ShortcutPhrase.empty()) {
+    AddLine(text, "Shortcut phrase: " + button.ShortcutPhrase);
+  }
+  if (options.ShowHintWatch && !button.WindowWatch.empty()) {
+    AddLine(text, "Window watch: " + WatchTextWithoutMarkers(button.WindowWatch));
+  }
+  // A clipboard entry shows its content whatever ShowHintText says, as the content is what tells
+  // entries apart.
+  if (group.IsClipboardGroup()) {
+    AddLine(text, button.Text.empty() ? std::string(kEmptyClipboardEntryHint) : button.Text);
+  } else if (options.ShowHintText) {
+    AddLine(text, "Button text: " + button.Text);
+  }
+  return text;
+}
+
+// The start of the text, at most length bytes of it, and the mark that more follows.
+std::string CutHint(std::string_view text, std::size_t length) {
+  std::size_t end = std::min(length, text.size());
+  // Keeps a UTF-8 character whole: each of its bytes after the first has the form 10xxxxxx.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t blank = text.find_last_of(kBlanks, end);
+  if (blank != std::string_view::npos && end - blank <= kHintWordBytes) end = blank;
+  // The mark follows the last word directly, not a blank or an empty line.
+  const std::size_t last = text.substr(0, end).find_last_not_of(kBlanks);
+  end = last == std::string_view::npos ? 0 : last + 1;
+  return std::string(text.substr(0, end)) + kHintCutMark;
+}
+
+// Cuts a text that is too tall so that it shows as much as maxHeight pixels hold. Halving the
+// range keeps the number of measurements small, and most of them are of short texts.
+std::string ShortenHint(const ui::HintWindow& window, std::string_view text, int maxHeight) {
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (window.CalcHintRect(kHintMaxWidth, CutHint(text, middle)).height <= maxHeight) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutHint(text, fitting);
+}
+
+// Where the hint of a control starts out: one cell below the control's top. Taken from the
+// window's left and top, as the hint always was, not from the client area.
+Point HintAnchor(const ui::Form& window, const ui::Control& control, int cellHeight) {
+  return Point{window.Left() + control.Left() + kHintIndent, window.Top() + control.Top() + cellHeight};
+}
+
+// The top of a hint that starts out at y, one cell below the top of its cell: y itself while the
+// hint ends on the monitor, else above the cell, else resting on the monitor's bottom edge.
+int HintTop(int y, int cellHeight, int hintHeight, const Rect& monitor) {
+  if (y + hintHeight <= monitor.bottom) return y;
+  const int above = std::min(y - cellHeight, monitor.bottom) - hintHeight;
+  if (above >= monitor.top) return above;
+  return std::max(monitor.top, monitor.bottom - hintHeight);
 }
 }  // namespace
 
@@ -182,7 +261,8 @@
   }
   const int cellHeight = window_.Scale(options_.ButtonHeight);
   if (hovered == 0) {
-    ShowHintOnce(0, window_.Left() + name.Left() + 6, window_.Top() + name.Top() + cellHeight, kGroupNameHint);
+    const Point at = HintAnchor(window_, name, cellHeight);
+    ShowHintOnce(0, at.x, at.y, kGroupNameHint);
     return;
   }
   if (hovered < 0) {
@@ -193,41 +273,39 @@
   // The hint for this control is already up; building and activating it again on each tick would
   // be needless.
   if (control.Tag == hintWindow_.Tag && hintWindow_.Visible()) return;
-  const ButtonRec& button = group.Buttons[static_cast<std::size_t>(control.Tag)];
-  std::string text;
-  AddLine(text, button.Hint);
-  if (options_.ShowHintKey && button.ShortcutKey != 0) AddLine(text, "Shortcut key: " + PrintKeyCombo(button.ShortcutKey));
-  if (options_.ShowHintPhrase && !button.ShortcutPhrase.empty()) {
-    AddLine(text, "Shortcut phrase: " + button.ShortcutPhrase);
-  }
-  if (options_.ShowHintWatch && !button.WindowWatch.empty()) {
-    AddLine(text, "Window watch: " + WatchTextWithoutMarkers(button.WindowWatch));
-  }
-  // A clipboard entry shows its content whatever ShowHintText says, as the content is what tells
-  // entries apart.
-  if (group.IsClipboardGroup()) {
-    AddLine(text, button.Text.empty() ? std::string(kEmptyClipboardEntryHint) : button.Text);
-  } else if (options_.ShowHintText) {
-    AddLine(text, "Button text: " + button.Text);
-  }
+  const std::string text = ButtonHintText(group, group.Buttons[static_cast<std::size_t>(control.Tag)], options_);
   if (text.empty()) {
     HideHint();
     return;
   }
-  // Placed from the window's left and top, as the hint always was, not from the client area.
-  ShowHint(window_.Left() + control.Left() + 6, window_.Top() + control.Top() + cellHeight, text);
+  const Point at = HintAnchor(window_, control, cellHeight);
+  ShowHint(at.x, at.y, text);
   // Set after showing, so that the next tick recognises the hint as this control's.
   hintWindow_.Tag = control.Tag;
 }
 
+// The point is where the hint starts out, one cell below the top of what it describes. A hint that
+// would end below the monitor moves up from there, and a text taller than the monitor is cut.
 void ButtonGrid::ShowHint(int x, int y, std::string_view text) {
   const ui::MonitorList monitors = window_.App().Monitors();
   // Takes the monitor nearest the window's top left corner, so the right edge passed to HintLeft
   // belongs to the screen the window is on.
   const ui::Monitor& monitor = ui::MonitorNearest(monitors, window_.BoundsRect().TopLeft());
-  const Size size = hintWindow_.CalcHintRect(kHintMaxWidth, text);
+  // The window may reach down onto another monitor, so the top and bottom edges are those of the
+  // monitor the cell itself is on.
+  const int cellHeight = window_.Scale(options_.ButtonHeight);
+  const Rect cellMonitor = ui::MonitorNearest(monitors, Point{x, y - cellHeight}).bounds;
+  Size size = hintWindow_.CalcHintRect(kHintMaxWidth, text);
+  // Outlives the if, since text refers to it afterwards.
+  std::string shortened;
+  if (size.height > cellMonitor.Height()) {
+    shortened = ShortenHint(hintWindow_, text, cellMonitor.Height());
+    text = shortened;
+    size = hintWindow_.CalcHintRect(kHintMaxWidth, text);
+  }
   const int left = HintLeft(x, window_.Scale(options_.ButtonWidth), size.width, monitor.bounds.right);
-  hintWindow_.ActivateHint(Rect::FromBounds(left, y, size.width, size.height), text);
+  const int top = HintTop(y, cellHeight, size.height, cellMonitor);
+  hintWindow_.ActivateHint(Rect::FromBounds(left, top, size.width, size.height), text);
 }
 
 void ButtonGrid::ShowHintOnce(int tag, int x, int y, std::string_view text) {
